The string list tests work out the number of the first item with an expression that is right only for the minima now in the table. A minimum of 0.25 or -1.75 would be looked up at the wrong value, and no fractional minimum other than a half is tried. Several tests also check just one item, so a misnumbered neighbour goes unnoticed. Make the tests state the expected numbering, cover minima off the half, and check whole lists and their bounds, including after refilling, raising the minimum, disconnecting and destruction. Production behaviour stays as it is.

The weak point is the local `first` in the table-driven test. It is meant to be the value at which the first item is found, so it should be the rounded minimum. What it computes is -1 for any negative minimum, 1 for a minimum between 0 and 1, and the minimum itself otherwise. For the present rows, 0, -0.5, 0.5 and 3, that gives 0, -1, 1 and 3, which is correct, but only because the expression was shaped around those rows.

Two examples show the fault. With a minimum of 0.25 and the text "X;Y", the items belong at 0 and 1, but `first` becomes 1, so the test would ask for "X" and receive "Y". With -1.75 the items belong at -2 and -1, but `first` is -1, and again "Y" comes back where "X" is expected. A minimum of 2.5 is not rounded at all: the lookup would happen at 2.5, which is not an item number. Anyone who adds such a row gets a failure caused by the test and not by the list.

The same shortcut hides a gap in coverage. The fractional minima in the table are -0.5 and 0.5, and both are expected to move away from zero. An implementation that pushed every fraction away from zero, whatever its size, would satisfy those rows. Rounding to the nearest integer, with halves going away from zero, is told apart from that only by a row such as 0.25 or -1.25.

I could replace the expression with `std::round`, which has the right semantics. However, the test would then repeat the arithmetic it is supposed to check, and a reader would have to trust that both sides mean the same thing. A table of expectations is clearer when it states them, so each row gets the number of its first item as a literal, next to the maximum it already holds. The nested conditional then goes away entirely.

The new rows are 0.25, -1.25, -1.75 and 2.5, all with "X;Y". Their first items are at 0, -1, -2 and 3, and since two items end one above the first, the maxima are 1, 0, -1 and 4. The first two show that a small fraction goes back towards zero, -1.75 shows a larger one going away from it, and 2.5 adds a half whose neighbour away from zero is odd, so rounding halves to even would give 2 and fail there.

The second weakness is that most lookups touch a single item. In the row "A;B;" the comment says that the trailing separator makes a third, empty item, yet only the maximum and "A" are checked. `CEnumToText` documents that empty pieces are items too, so the value 2 should print an empty text and not the out-of-bounds one. That difference deserves its own check, and so does the value just below the first item, which no check covers at present.

I therefore want one small helper in this file that takes the description, the first number and the expected names. It looks up every name at its own number, then confirms that the value below the first and the value after the last print "Out Of Bounds". For the row with an empty text and a minimum of 3, the list of names is empty, so the helper asks at 2 and at 3. The existing expectation at 3 is kept that way. Inside the table loop a scoped trace carries the row's text and minimum, because a failure in the helper would otherwise not say which row it belongs to.

The fallback test benefits from going one step further. It empties the list and sees "#1" again with the maximum still 2, but it does not fill the list afterwards. The header says the fallback serves while the list is empty, so a new text must bring the names back. Setting "Low;High" should print those two names from 0 and lower the maximum to 1, which also shows that the kept value of 2 is not a floor.

For the raised minimum, the present check is that 11 prints "On" while the maximum stays 1. Checking the full list from 10 adds "Off" at 10 and the bounds at 9 and 12, and one separate lookup at the old number 1 should now be out of bounds. A text set after the raise should count from the new minimum: three items from 10 end at 12. That separates a maximum that is merely left alone from one that can no longer follow.

The last test checks only "On" after the list is destroyed. The header promises that the description keeps a clone, so both names must survive, and moving the minimum to 10 afterwards must not renumber them because no list is left to react. The disconnected case starts from the fallback, so it does not show what happens to names already in place. I want a list with "Off;On" that is disconnected and then given "A;B;C": the old names must stay and the maximum must remain 1, whereas three items would have made it 2.

None of this asks for new behaviour from the list or the description. The lookups that the helper replaces, such as "A" at 1, "C" at 3 and out of bounds at 4, are all made again inside it, so no existing check is lost. The helper needs the standard string and vector headers, which I include directly even though the string one probably arrives through `ConverterText.h` already.

@@ -13,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tessik::DataModel::Objects;
 using Tessik::Tests::ConverterText;
 using Tessik::Tests::CScopedListener;
+
+namespace {
+
+// Every item is found at its own number, counted from first, and the values next to both ends have no name.
+void ExpectItems(const CParamInfo& info, int first, const std::vector<std::string>& items)
+{
+    const IParamValueToText& converter = *info.GetValueToText();
+    EXPECT_EQ(ConverterText(converter, first - 1), "Out Of Bounds");
+    int number = first;
+    for (const std::string& item : items) {
+        EXPECT_EQ(ConverterText(converter, number), item) << "at " << number;
+        ++number;
+    }
+    EXPECT_EQ(ConverterText(converter, number), "Out Of Bounds");
+}
+
+} // namespace
 
 TEST(EnumListString, ItemsNameTheValuesFromTheRoundedMinimum)
 {
@@ -27,9 +46,7 @@
     CScopedListener changed(list.GetValueChangedEvent(), [&] { EXPECT_EQ(info.GetMax(), 3); });
     list.SetValue("A;B;C");
     EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(ConverterText(*info.GetValueToText(), 1), "A");
-    EXPECT_EQ(ConverterText(*info.GetValueToText(), 3), "C");
-    EXPECT_EQ(ConverterText(*info.GetValueToText(), 4), "Out Of Bounds");
+    ExpectItems(info, 1, {"A", "B", "C"});
     double value = 0;
     EXPECT_TRUE(info.GetValueToText()->TextToValue("b", &value));
     EXPECT_EQ(value, 2);
@@ -49,8 +66,20 @@
         double min;
         const char* text;
         double max;
-        const char* firstItemAt;
-    } const cases[] = {{0, "A;B;", 2, "A"}, {-0.5, "X;Y", 0, "X"}, {0.5, "X;Y", 2, "X"}, {3, "", 3, nullptr}};
+        int first;
+        std::vector<std::string> items;
+    } const cases[] = {
+        {0, "A;B;", 2, 0, {"A", "B", std::string()}},
+        {-0.5, "X;Y", 0, -1, {"X", "Y"}},
+        {0.5, "X;Y", 2, 1, {"X", "Y"}},
+        {0.25, "X;Y", 1, 0, {"X", "Y"}},
+        {-1.25, "X;Y", 0, -1, {"X", "Y"}},
+        {-1.75, "X;Y", -1, -2, {"X", "Y"}},
+        {2.5, "X;Y", 4, 3, {"X", "Y"}},
+        {3, "", 3, 3, {}},
+    };
+    // Only halves always move away from zero; other fractions go to the nearest integer, so 0.25 rounds to 0
+    // and -1.25 to -1, but -1.75 to -2.
     // The trailing separator in "A;B;" makes a third, empty item, so the maximum is 0 + 3 - 1 = 2.
     // A minimum of -0.5 rounds to -1, and two items then end at 0; 0.5 rounds to 1, and they end
     // at 2.
@@ -60,8 +89,8 @@
         list.SetValue("first;list;of;items");
         list.SetValue(c.text);
         EXPECT_EQ(info.GetMax(), c.max) << c.text << " from " << c.min;
-        const double first = c.min < 0 ? -1 : (c.min > 0 ? (c.min < 1 ? 1 : c.min) : 0);
-        EXPECT_EQ(ConverterText(*info.GetValueToText(), first), c.firstItemAt ? c.firstItemAt : "Out Of Bounds");
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.min);
+        ExpectItems(info, c.first, c.items);
     }
 }
 
@@ -71,11 +100,15 @@
     CParamTextEnumValueBuilderString list(&info, new CParamValueToText("%.0f", false, "#{value}"));
     EXPECT_EQ(ConverterText(*info.GetValueToText(), 1), "#1");
     list.SetValue("Off;On;Auto");
-    EXPECT_EQ(ConverterText(*info.GetValueToText(), 1), "On");
+    ExpectItems(info, 0, {"Off", "On", "Auto"});
     list.SetValue("");
     EXPECT_EQ(ConverterText(*info.GetValueToText(), 1), "#1");
     // Still 0 + 3 - 1 from the three items that were removed.
     EXPECT_EQ(info.GetMax(), 2);
+    // New items replace the fallback again, and the kept maximum gives way to 0 + 2 - 1.
+    list.SetValue("Low;High");
+    ExpectItems(info, 0, {"Low", "High"});
+    EXPECT_EQ(info.GetMax(), 1);
 }
 
 TEST(EnumListString, ARaisedMinimumRenumbersTheItemsButKeepsTheMaximum)
@@ -85,8 +118,14 @@
     list.SetValue("Off;On");
     info.SetMin(10);
     // The name is looked up by distance from the current minimum: 11 - 10 = 1 is the second item.
-    EXPECT_EQ(ConverterText(*info.GetValueToText(), 11), "On");
+    ExpectItems(info, 10, {"Off", "On"});
+    // The number "On" had before the minimum was raised.
+    EXPECT_EQ(ConverterText(*info.GetValueToText(), 1), "Out Of Bounds");
     EXPECT_EQ(info.GetMax(), 1);
+    // A new text counts from the raised minimum: 10 + 3 - 1.
+    list.SetValue("Off;On;Auto");
+    ExpectItems(info, 10, {"Off", "On", "Auto"});
+    EXPECT_EQ(info.GetMax(), 12);
 }
 
 TEST(EnumListString, TheDescriptionKeepsAWorkingConverterAfterTheStringIsGone)
@@ -96,7 +135,22 @@
         CParamTextEnumValueBuilderString list(&info);
         list.SetValue("Off;On");
     }
-    EXPECT_EQ(ConverterText(*info.GetValueToText(), 1), "On");
+    ExpectItems(info, 0, {"Off", "On"});
+    // No list is left to renumber the items.
+    info.SetMin(10);
+    ExpectItems(info, 0, {"Off", "On"});
+
+    CParamInfo withItems(1, 0, 0, 0);
+    {
+        CParamTextEnumValueBuilderString list(&withItems);
+        list.SetValue("Off;On");
+        list.Disconnect();
+        list.SetValue("A;B;C");
+        // The names and the maximum are those from before the list was disconnected.
+        ExpectItems(withItems, 0, {"Off", "On"});
+        EXPECT_EQ(withItems.GetMax(), 1);
+    }
+    ExpectItems(withItems, 0, {"Off", "On"});
 
     CParamInfo withFallback(1, 0, 0, 0);
     {
